The WBMP codec can read pictures larger than it is willing to write. Decode accepts sizes of 256 pixels and more, but Encode refuses any picture whose width or height reaches 256 with "Can't save this image as WBMP", so a larger wireless bitmap cannot be saved in its own format again.

Let a caller opt in to writing larger 1-bit pictures by setting the WBMP codec option to 1, for any width and height that Decode's size fields can hold. Without that option, the present limit, error text and bytes written must stay as they are.

The reading and writing halves of this codec disagree about sizes. ReadMultiByte accepts a multi-byte integer of up to four bytes, because it returns IntRead::Ok when the last byte arrives at n < 4. Four bytes of seven bits each hold values up to 268435455. Encode, on the other hand, refuses the picture as soon as width >= 256 or height >= 256, so a picture of 300 by 200 that comes in as a WBMP cannot go out as one.

The refusal is not forced by the format, since the same integer coding carries larger values. It is probably there because wireless bitmaps are meant for very small screens, where a large picture is more likely a mistake than a wish. That makes it a reasonable default, and callers may rely on the failure to learn that an image is unsuitable. I therefore don't want to lift the limit for everyone; the caller has to ask for it.

The image class already has a place for such a request. Each image type has its own codec option slot, set with SetCodecOption and read with GetCodecOption, and the image type numbers double as slot indices. Using the WBMP slot needs no new parameter on Encode and no new member, so existing calls compile and behave as before. I give the value 1 the meaning "large sizes allowed" and test it as a bit, which leaves the other bits free for later options. I pass RASTER_FORMAT_WBMP explicitly when reading the option, so the answer does not depend on the type recorded in the image.

Relaxing the comparison alone would produce broken files. PutMultiByte knows only one-byte and two-byte forms, and two bytes hold at most 16383. For 20000 it computes 20000 >> 7, which is 156 or 0x9C; the top bit of that number falls on the continuation flag and is lost. The two bytes written are 0x9C 0x20, and a reader takes them as 28 * 128 + 32, which is 3616. The header would then claim the wrong width without any error, so the writer has to handle longer integers before the limit can move.

The new PutMultiByte first counts how many groups of seven bits the value needs, then writes them from the most significant down, with the top bit set on all but the last. For 20000 it needs three bytes and writes 0x81 0x9C 0x20, which ReadMultiByte turns back into 20000. I prefer this loop to a third and fourth special case, because it is one rule for all lengths and mirrors the loop on the reading side.

For the sizes accepted today the output must not change by a single byte. A width of 100 still gives the single byte 0x64. A width of 200 gives 0x81 0x48 under the present code, since 200 >> 7 is 1 and the low seven bits are 72, and the loop produces the same pair. Zero also still takes one byte, because the count starts at 1.

The upper bound with the option set should be exactly what Decode takes. ReadMultiByte answers TooLong for a fifth byte, so writing a five-byte size would create a file that this codec itself rejects. I state the four-byte maximum once as a named constant, derive the largest value from it, and use the constant in the reader as well as in the writer. The reader's results are unchanged: the loop still runs for at most five bytes, and a fifth byte still means TooLong.

The header buffer has to grow too. It has six bytes today, which suits two fixed bytes plus two integers of two bytes each. With four-byte integers the worst case is ten bytes, so I size the array from the same constant. If the longest integer ever changes, the buffer follows it instead of depending on someone remembering a separate number.

The size decision goes into a small helper that takes width, height and the option value and picks the limit of 255 or the four-byte maximum. Comparing with <= 255 is the same as the present refusal at 256. The GetBpp() != 1 test stays next to it and still applies with the option set, and both refusals keep the existing message. So a 300 by 200 picture fails exactly as now when the option is 0; with the option at 1, its header becomes 0x00 0x00 0x82 0x2C 0x81 0x48.

One thing to check outside this code is that the general Encode call, which takes an image type, hands the option slots on to the WBMP object. The slots are part of the image's information record, so this is probably the case already. The comment at the declaration of Encode speaks of images narrower and lower than 256 pixels; that remains right for the default, and the option is explained at the top of this source.

Tests should pin down both sides of the switch. Without the option, 255 by 255 is written and 256 in either direction is refused with the present text. With it, 1-bit pictures 256, 300 and 20000 pixels wide should come back from Decode with the same size and pixels; the last is the one that exercises a three-byte integer. An image that is not 1-bit should still be refused with the option set, and a small picture should give identical bytes with and without it.

@@ -1,4 +1,6 @@
 // Wireless bitmap reading and writing: a small header of multi-byte integers, then rows from the top.
+// Encode keeps to pictures below 256 pixels a side unless the codec option of RASTER_FORMAT_WBMP has the value 1
+// set (SetCodecOption(1, RASTER_FORMAT_WBMP)); then it writes any size that Decode can read back.
 #include "imagelib/RasterWBMP.h"
 #include "imagelib/RasterByteReader.h"
 
@@ -7,32 +9,51 @@
 
 namespace {
 
+// Codec option bit: Encode may write widths and heights of 256 and more.
+constexpr uint32_t kOptionLargeSizes = 1;
+
+// The most bytes a multi-byte integer may take, read or written, and the largest value they hold.
+constexpr size_t kMultiByteMax = 4;
+constexpr uint32_t kMultiByteLimit = (1u << (7 * kMultiByteMax)) - 1;
+
+// The largest width or height written without kOptionLargeSizes.
+constexpr uint32_t kPlainSizeLimit = 255;
+
 enum class IntRead { Ok, End, TooLong };
 
 // A multi-byte integer: seven bits per byte, most significant first, the top bit set on all but the last byte.
 IntRead ReadMultiByte(CRasterFile* f, uint32_t& value)
 {
     value = 0;
-    for (int n = 0; n < 5; ++n) {
+    for (size_t n = 0; n <= kMultiByteMax; ++n) {
         int b = f->GetC();
         if (b < 0)
             return IntRead::End;
         value = (value << 7) | static_cast<uint32_t>(b & 0x7F);
         if (!(b & 0x80))
-            return n < 4 ? IntRead::Ok : IntRead::TooLong;
+            return n < kMultiByteMax ? IntRead::Ok : IntRead::TooLong;
     }
     return IntRead::TooLong;
 }
 
+// Puts a value of at most kMultiByteLimit in as few bytes as hold it; the count of bytes put.
 size_t PutMultiByte(uint8_t* out, uint32_t value)
 {
-    if (value < 128) {
-        out[0] = static_cast<uint8_t>(value);
-        return 1;
+    size_t count = 1;
+    while (count < kMultiByteMax && (value >> (7 * count)) != 0)
+        ++count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t group = (value >> (7 * (count - 1 - i))) & 0x7F;
+        out[i] = static_cast<uint8_t>(i + 1 < count ? (0x80 | group) : group);
     }
-    out[0] = static_cast<uint8_t>(0x80 | (value >> 7));
-    out[1] = static_cast<uint8_t>(value & 0x7F);
-    return 2;
+    return count;
+}
+
+// Whether a picture of this width and height may be written under the given codec option.
+bool CanWriteSize(uint32_t width, uint32_t height, uint32_t option)
+{
+    const uint32_t limit = (option & kOptionLargeSizes) ? kMultiByteLimit : kPlainSizeLimit;
+    return width <= limit && height <= limit;
 }
 
 } // namespace
@@ -81,9 +102,10 @@
     if (EncodeSafeCheck(hFile))
         return false;
     const uint32_t width = GetWidth(), height = GetHeight();
-    if (width >= 256 || height >= 256 || GetBpp() != 1)
+    if (!CanWriteSize(width, height, GetCodecOption(RASTER_FORMAT_WBMP)) || GetBpp() != 1)
         return Fail("Can't save this image as WBMP");
-    uint8_t head[6] = {0, 0};
+    // The type and the fixed header byte, both 0, then the width and the height.
+    uint8_t head[2 + 2 * kMultiByteMax] = {0, 0};
     size_t n = 2;
     n += PutMultiByte(head + n, width);
     n += PutMultiByte(head + n, height);
